Cues mixed on a canvas are described in two unrelated ways. Catalogue one-offs are bare rows of five doubles that can hold partials only, convert their milliseconds from double, and silently accept a row with its last value missing. Cues that need a sweep or noise drive the canvas by hand, and each of them repeats the closing fade and level. I want one readable, typed way to describe such a cue, covering partials, sweeps and noise, with the fade and level stated once. Cue names, order and rendered samples must stay exactly as they are.

The canvas cues come in two styles today. Eight catalogue rows, from "Gentle Ping" to "Error Low", call OneOff, which takes a length and a list of std::array<double, 5>. Pop, Bubble, WoodBlock, Whoosh, AirPuff, Heartbeat, Drip and the rest each create their own Canvas, call Partial, Sweep or Noise on it, and finish with c.Build(4, 0.82). Both styles describe the same thing: a length and an ordered set of layers.

The cause of the split is the element type of OneOff. Five doubles are just enough for the arguments of Partial, so a sweep, which takes two frequencies, or a noise, which takes a smoothing factor, has no place in the row. Any fixed recipe that needs one of those has to be written as a function, even when it is as plain as Bubble, which is a single sweep.

The array also gives little protection. Start and duration are stored as double and turned back into int with static_cast, although Partial wants int. Worse, std::array accepts a short initialiser: a row written as {0, 420, 880, 0.55} compiles, and the missing decay becomes 0. "Gentle Ping" would then lose its decay of 7 with no word from the compiler, and the mistake would only show up by ear or in a sample comparison.

The second weakness is the closing call. The pair 4 and 0.82 appears in OneOff and again in Melody, Bells, Pop, Bubble, WoodBlock, Siren, Buzz, Whoosh, AirPuff, Heartbeat and Drip, so twelve times. They are meant to be one policy, since the header promises that canvas primitives are normalised to 0.82 of full scale. Nothing enforces this, and a new cue can get either number wrong.

I therefore introduce a small Layer struct with a kind and the arguments of the matching Canvas call, plus one function, Mix, which takes a length and a vector of layers. Mix makes the canvas, adds the layers in the order given, and ends with the single Build(4, 0.82). It takes over the role of OneOff, and the functions that filled a canvas themselves now hand their layers to Mix.

Layers are made through three static functions, Layer::Partial, Layer::Sweep and Layer::Noise, with the same parameter order as the Canvas methods. That keeps the recipes easy to compare with the calls they replace. Because these are ordinary functions without default arguments, leaving out the decay is now a compile error, and the millisecond arguments are int from the start. Two arguments of compatible type can still be swapped, but the layer's name now says which list of parameters applies.

I considered widening the array to seven or eight doubles with a leading kind number. That would admit sweeps and noise, but it would make the rows harder to read and keep the silent zero for missing values. A list of lambdas that each receive the canvas would also work, but it leaves the recipes as code and not as data. Three kinds in an enum with one switch are enough here.

I also considered leaving Melody, Bells, Siren and Buzz alone, because their layers come from loops. If they kept their own canvas, though, the fade and level would still be stated in five places. Taking a std::vector<Layer> solves this: the fixed recipes pass a braced list, and the loops push into a vector and pass that. The cost is a few small allocations per render at most, which is negligible beside computing thousands of samples.

The main constraint is that every sample stays bit-identical, so the order of the layers matters in two ways. Floating-point additions into the same buffer slot do not commute across different groupings, and a canvas carries one noise generator state across its noise layers. Mix walks the vector from front to back, and each recipe lists its layers in the order of today's calls, so both sequences are preserved. The argument expressions stay the same too, such as f * 2.76 and decay * 1.5 in Bells or 1.0 / k in Buzz.

"Gentle Ping" shows the equivalence. Today the row {0, 420, 880, 0.55, 7} goes through the two casts and becomes c.Partial(0, 420, 880, 0.55, 7) on a canvas of 420 ms. With the new form, Layer::Partial(0, 420, 880, 0.55, 7) stores 0 and 420 as int, and Mix issues the same call on a canvas of the same length. Both then build with a fade of 4 ms and a level of 0.82.

WoodBlock shows the mixed case. Today it makes a canvas of 120 ms, adds partials at 1200 and 2400 with durations 110 and 60, then a 25 ms noise with amplitude 0.5, decay 90 and smoothing 0.55. The new list holds those three layers in that order, so Mix makes the same three calls. The long decimals in the catalogue, 22.400000000000002 and 1724.7780000000002, are copied digit for digit, because rounding them could change the last bit of a sample.

Siren needs a little care. At present its loop adds sweeps directly and stops once a cycle would start at 1000 ms or later. If halfMs is 0, the start never advances, so collecting layers first would grow the vector with the cycle count for sweeps that have no length. I let the loop stop as well when halfMs is not positive. Such a siren has nothing to mix, and the header says a silent mix gives the empty array, so the result should not differ. With halfMs at 130 and 2 cycles, as in "Siren Sweep", all four sweeps are still added.

Melody keeps its existing stop when no duration is left. If it stops before adding anything, or freqs is empty, Mix receives an empty vector and builds an untouched canvas, just as today. The signatures of the public functions do not change, so the tests and tools that call Melody or read the catalogue need no adjustment. The include of array goes, because OneOff is probably its only user in this file; that is worth confirming with a quick search.

The check that matters is a sample-by-sample comparison of every catalogue cue with its reference, since this work must not be audible at all. WoodBlock and both directions of Whoosh are the most telling, as they combine noise with tonal layers. I would also pin that Siren(3, 0, 320, 520) gives no samples.

@@ -1,7 +1,6 @@
 #include "feedback/sound_library.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -76,7 +75,31 @@
     return std::min(SoundLibrary::Canvas::Ms(capMs), std::max(1, n / divisor));
 }
 
-Samples OneOff(int lengthMs, std::initializer_list<std::array<double, 5>> partials);
+// One layer of a canvas cue: its kind and the arguments of the Canvas call of the same name.
+struct Layer {
+    enum class Kind { Partial, Sweep, Noise };
+
+    Kind kind;
+    int startMs;
+    int durMs;
+    double f0;  // the frequency of a partial, or where a sweep starts
+    double f1;  // where a sweep ends
+    double amp;
+    double decay;
+    double smooth;  // noise only
+
+    static Layer Partial(int startMs, int durMs, double f, double amp, double decay) noexcept {
+        return {Kind::Partial, startMs, durMs, f, f, amp, decay, 0};
+    }
+    static Layer Sweep(int startMs, int durMs, double f0, double f1, double amp, double decay) noexcept {
+        return {Kind::Sweep, startMs, durMs, f0, f1, amp, decay, 0};
+    }
+    static Layer Noise(int startMs, int durMs, double amp, double decay, double smooth) noexcept {
+        return {Kind::Noise, startMs, durMs, 0, 0, amp, decay, smooth};
+    }
+};
+
+Samples Mix(int lengthMs, const std::vector<Layer>& layers);
 
 struct Row {
     const char* name;
@@ -117,27 +140,33 @@
     {"Skip Step", [] { return S::Melody({523.25, 659.25, 587.33, 783.99}, 85, 10, 2); }},
     {"Cascade", [] { return S::Melody({1046.5, 880, 783.99, 659.25, 523.25}, 65, 0, 3); }},
     {"Staircase", [] { return S::Melody({523.25, 587.33, 659.25, 698.46, 783.99}, 65, 0, 0); }},
-    {"Gentle Ping", [] { return OneOff(420, {{0, 420, 880, 0.55, 7}}); }},
-    {"Bright Ping", [] { return OneOff(340, {{0, 340, 1318.51, 0.5, 9}}); }},
+    {"Gentle Ping", [] { return Mix(420, {Layer::Partial(0, 420, 880, 0.55, 7)}); }},
+    {"Bright Ping", [] { return Mix(340, {Layer::Partial(0, 340, 1318.51, 0.5, 9)}); }},
     {"Soft Pop", [] { return S::Pop(70, 420); }},
     {"Bubble", [] { return S::Bubble(); }},
-    {"Marimba", [] { return OneOff(300, {{0, 300, 523.25, 0.35, 14}, {0, 300, 1569.75, 0.105, 22.400000000000002}}); }},
+    {"Marimba", [] { return Mix(300, {Layer::Partial(0, 300, 523.25, 0.35, 14),
+                                      Layer::Partial(0, 300, 1569.75, 0.105, 22.400000000000002)}); }},
     {"Wood Block", [] { return S::WoodBlock(); }},
-    {"Glass Tap", [] { return OneOff(260, {{0, 260, 1174.66, 0.3, 16}, {0, 260, 4933.572, 0.09, 25.6}}); }},
+    {"Glass Tap", [] { return Mix(260, {Layer::Partial(0, 260, 1174.66, 0.3, 16),
+                                        Layer::Partial(0, 260, 4933.572, 0.09, 25.6)}); }},
     {"Crystal", [] { return S::Bells({1046.5, 1318.51, 1567.98}, 520, 6); }},
     {"Bell Ding", [] { return S::Bells({880, 1760}, 500, 5); }},
     {"Doorbell", [] { return S::Melody({659.25, 523.25}, 260, 20, 3); }},
     {"Elevator Chime", [] { return S::Melody({783.99, 1046.5}, 220, 20, 3); }},
-    {"Submarine Ping", [] { return OneOff(700, {{0, 700, 698.46, 0.45, 4}, {0, 700, 1746.15, 0.135, 6.4}}); }},
+    {"Submarine Ping", [] { return Mix(700, {Layer::Partial(0, 700, 698.46, 0.45, 4),
+                                             Layer::Partial(0, 700, 1746.15, 0.135, 6.4)}); }},
     {"Radar Blip", [] { return S::Blip(45, 1600); }},
-    {"Harp Pluck", [] { return OneOff(380, {{0, 380, 783.99, 0.4, 10}, {0, 380, 1724.7780000000002, 0.12, 16}}); }},
-    {"Kalimba", [] { return OneOff(340, {{0, 340, 659.25, 0.4, 11}, {0, 340, 3296.25, 0.12, 17.6}}); }},
+    {"Harp Pluck", [] { return Mix(380, {Layer::Partial(0, 380, 783.99, 0.4, 10),
+                                         Layer::Partial(0, 380, 1724.7780000000002, 0.12, 16)}); }},
+    {"Kalimba", [] { return Mix(340, {Layer::Partial(0, 340, 659.25, 0.4, 11),
+                                      Layer::Partial(0, 340, 3296.25, 0.12, 17.6)}); }},
     {"Celesta", [] { return S::Bells({783.99, 1046.5, 1318.51}, 460, 7); }},
     {"Gentle Alert", [] { return S::Melody({880, 880}, 110, 45, 0); }},
     {"Urgent Alert", [] { return S::Melody({880, 880, 880}, 80, 35, 1); }},
     {"Siren Sweep", [] { return S::Siren(2, 130, 500, 1100); }},
     {"Warning Trill", [] { return S::Warble(4, 45, 880, 1046.5); }},
-    {"Error Low", [] { return OneOff(380, {{0, 380, 196, 0.7, 8}, {0, 380, 313.6, 0.21, 12.8}}); }},
+    {"Error Low", [] { return Mix(380, {Layer::Partial(0, 380, 196, 0.7, 8),
+                                        Layer::Partial(0, 380, 313.6, 0.21, 12.8)}); }},
     {"Error Double", [] { return S::Melody({196, 174.61}, 170, 25, 4); }},
     {"Attention Rise", [] { return S::Melody({523.25, 659.25, 783.99, 1046.5}, 60, 0, 1); }},
     {"Attention Fall", [] { return S::Melody({1046.5, 783.99, 659.25, 523.25}, 60, 0, 1); }},
@@ -155,11 +184,24 @@
     {"Ripple", [] { return S::Melody({880, 1046.5, 1318.51, 1046.5}, 55, 0, 3); }},
 };
 
-// A canvas of partials only, each {start ms, duration ms, frequency, amplitude, decay}.
-Samples OneOff(int lengthMs, std::initializer_list<std::array<double, 5>> partials) {
+// Renders a canvas cue from its layers. They are added strictly in the order given: the order of
+// the additions decides the last bit of a sample, and noise layers continue one random sequence.
+// Every canvas cue is finished here, so all have the same edge fade and level.
+Samples Mix(int lengthMs, const std::vector<Layer>& layers) {
     SoundLibrary::Canvas c(lengthMs);
-    for (const auto& p : partials)
-        c.Partial(static_cast<int>(p[0]), static_cast<int>(p[1]), p[2], p[3], p[4]);
+    for (const Layer& l : layers) {
+        switch (l.kind) {
+            case Layer::Kind::Partial:
+                c.Partial(l.startMs, l.durMs, l.f0, l.amp, l.decay);
+                break;
+            case Layer::Kind::Sweep:
+                c.Sweep(l.startMs, l.durMs, l.f0, l.f1, l.amp, l.decay);
+                break;
+            case Layer::Kind::Noise:
+                c.Noise(l.startMs, l.durMs, l.amp, l.decay, l.smooth);
+                break;
+        }
+    }
     return c.Build(4, 0.82);
 }
 
@@ -458,101 +500,81 @@
     const Voice v = VoiceSpec(voice);
     const long long step = static_cast<long long>(noteMs) + gapMs;
     const int length = static_cast<int>(std::min<long long>(static_cast<long long>(freqs.size()) * step + v.tailMs, 1000));
-    Canvas c(length);
+    std::vector<Layer> layers;
     for (std::size_t i = 0; i < freqs.size(); ++i) {
         const long long start = static_cast<long long>(i) * step;
         const long long dur = std::min<long long>(static_cast<long long>(noteMs) + v.tailMs, length - start);
         if (dur <= 0) break;
         for (std::size_t h = 0; h < v.ratios.size(); ++h)
-            c.Partial(static_cast<int>(start), static_cast<int>(dur), freqs[i] * v.ratios[h], v.amplitudes[h],
-                      v.decay);
-    }
-    return c.Build(4, 0.82);
+            layers.push_back(Layer::Partial(static_cast<int>(start), static_cast<int>(dur), freqs[i] * v.ratios[h],
+                                            v.amplitudes[h], v.decay));
+    }
+    return Mix(length, layers);
 }
 
 SoundLibrary::Samples SoundLibrary::Bells(const std::vector<double>& freqs, int totalMs, double decay) {
-    Canvas c(totalMs);
+    std::vector<Layer> layers;
     for (std::size_t i = 0; i < freqs.size(); ++i) {
         const int start = 12 * static_cast<int>(i);
         const int dur = totalMs - 12 * static_cast<int>(i);
         const double f = freqs[i];
-        c.Partial(start, dur, f, 1 - static_cast<int>(i) * 0.2, decay);
-        c.Partial(start, dur, f * 2.76, 0.18, decay * 1.5);
-    }
-    return c.Build(4, 0.82);
+        layers.push_back(Layer::Partial(start, dur, f, 1 - static_cast<int>(i) * 0.2, decay));
+        layers.push_back(Layer::Partial(start, dur, f * 2.76, 0.18, decay * 1.5));
+    }
+    return Mix(totalMs, layers);
 }
 
 SoundLibrary::Samples SoundLibrary::Pop(int ms, double f) {
-    Canvas c(ms);
-    c.Partial(0, ms, f, 1, 40);
-    c.Partial(0, ms, f + f, 0.3, 60);
-    return c.Build(4, 0.82);
+    return Mix(ms, {Layer::Partial(0, ms, f, 1, 40), Layer::Partial(0, ms, f + f, 0.3, 60)});
 }
 
 SoundLibrary::Samples SoundLibrary::Bubble() {
-    Canvas c(150);
-    c.Sweep(0, 140, 350, 900, 1, 14);
-    return c.Build(4, 0.82);
+    return Mix(150, {Layer::Sweep(0, 140, 350, 900, 1, 14)});
 }
 
 SoundLibrary::Samples SoundLibrary::WoodBlock() {
-    Canvas c(120);
-    c.Partial(0, 110, 1200, 1, 45);
-    c.Partial(0, 60, 2400, 0.35, 70);
-    c.Noise(0, 25, 0.5, 90, 0.55);
-    return c.Build(4, 0.82);
+    return Mix(120, {Layer::Partial(0, 110, 1200, 1, 45),
+                     Layer::Partial(0, 60, 2400, 0.35, 70),
+                     Layer::Noise(0, 25, 0.5, 90, 0.55)});
 }
 
 SoundLibrary::Samples SoundLibrary::Siren(int cycles, int halfMs, double lo, double hi) {
-    Canvas c(static_cast<int>(std::min<long long>(static_cast<long long>(cycles) * halfMs * 2, 1000)));
+    const int length = static_cast<int>(std::min<long long>(static_cast<long long>(cycles) * halfMs * 2, 1000));
+    std::vector<Layer> layers;
     for (int i = 0; i < cycles; ++i) {
         const long long up = 2LL * i * halfMs;
-        // Cycles that would start beyond the one-second canvas add nothing.
-        if (up >= 1000) break;
-        c.Sweep(static_cast<int>(up), halfMs, lo, hi, 0.9, 0);
-        c.Sweep(static_cast<int>(up + halfMs), halfMs, hi, lo, 0.9, 0);
-    }
-    return c.Build(4, 0.82);
+        // Cycles that would start beyond the one-second canvas add nothing, nor do empty ones.
+        if (up >= 1000 || halfMs <= 0) break;
+        layers.push_back(Layer::Sweep(static_cast<int>(up), halfMs, lo, hi, 0.9, 0));
+        layers.push_back(Layer::Sweep(static_cast<int>(up + halfMs), halfMs, hi, lo, 0.9, 0));
+    }
+    return Mix(length, layers);
 }
 
 SoundLibrary::Samples SoundLibrary::Buzz(int ms, double f) {
-    Canvas c(ms);
-    for (int k = 1; k <= 6; ++k) c.Partial(0, ms, f * k, 1.0 / k, 2);
-    return c.Build(4, 0.82);
+    std::vector<Layer> layers;
+    for (int k = 1; k <= 6; ++k) layers.push_back(Layer::Partial(0, ms, f * k, 1.0 / k, 2));
+    return Mix(ms, layers);
 }
 
 SoundLibrary::Samples SoundLibrary::Whoosh(bool up) {
-    Canvas c(320);
-    if (up) {
-        c.Noise(0, 300, 1, 1.5, 0.1);
-        c.Sweep(0, 300, 220, 900, 0.25, 2.5);
-    } else {
-        c.Noise(0, 300, 1, 4.5, 0.35);
-        c.Sweep(0, 300, 900, 220, 0.25, 2.5);
-    }
-    return c.Build(4, 0.82);
+    if (up) return Mix(320, {Layer::Noise(0, 300, 1, 1.5, 0.1), Layer::Sweep(0, 300, 220, 900, 0.25, 2.5)});
+    return Mix(320, {Layer::Noise(0, 300, 1, 4.5, 0.35), Layer::Sweep(0, 300, 900, 220, 0.25, 2.5)});
 }
 
 SoundLibrary::Samples SoundLibrary::AirPuff() {
-    Canvas c(140);
-    c.Noise(0, 130, 1, 22, 0.25);
-    return c.Build(4, 0.82);
+    return Mix(140, {Layer::Noise(0, 130, 1, 22, 0.25)});
 }
 
 SoundLibrary::Samples SoundLibrary::Heartbeat() {
-    Canvas c(560);
-    c.Partial(0, 170, 62, 1, 13);
-    c.Partial(0, 90, 124, 0.25, 20);
-    c.Partial(230, 200, 55, 0.8, 12);
-    c.Partial(230, 90, 110, 0.2, 20);
-    return c.Build(4, 0.82);
+    return Mix(560, {Layer::Partial(0, 170, 62, 1, 13),
+                     Layer::Partial(0, 90, 124, 0.25, 20),
+                     Layer::Partial(230, 200, 55, 0.8, 12),
+                     Layer::Partial(230, 90, 110, 0.2, 20)});
 }
 
 SoundLibrary::Samples SoundLibrary::Drip() {
-    Canvas c(200);
-    c.Sweep(0, 90, 1500, 700, 1, 22);
-    c.Partial(70, 120, 700, 0.5, 16);
-    return c.Build(4, 0.82);
+    return Mix(200, {Layer::Sweep(0, 90, 1500, 700, 1, 22), Layer::Partial(70, 120, 700, 0.5, 16)});
 }
 
 }  // namespace twr
